The code behind `some->`, `some->>`, `cond->` and `cond->>` is harder to follow than the macros themselves. One shared helper serves both families and tells them apart by whether it was handed any tests. `as->` spells out the same chain of rebindings a second time, and each macro with a first and a last form needs two forwarding functions besides its real body. Please restructure this so that each family states its own rule and the common shape is written once. Expansions, error messages, source positions and the numbering of fresh names must stay exactly as they are.

The centre of the problem is `stepsThrough`. It takes a span of tests and a span of steps, and its `guarded` lambda asks `tests.empty()` to decide what it is building. Empty tests mean the nil check of `some->`, and anything else means the test of `cond->`. So `someThread` passes `{}` not because it has an empty list of tests, but because `{}` is the signal for the other macro. Nothing in the signature says so, and a reader has to work it out from the lambda.

The signal also shapes the callers. `condThread` splits its clauses into two `FormList`s, `tests` and `steps`, only so that `stepsThrough` can index them in parallel again. The pairs are already adjacent in `clauses`, so the split adds no information. It also returns `args[0]` early when there are no steps, which means that an empty `tests` from `cond->` never reaches the helper. That return is correct, but it also keeps the signal unambiguous, and no comment mentions it.

The second weakness is repetition. Both `stepsThrough` and `expandAsThread` build a binding vector that starts with a name and its initial value, then rebinds the same name to every step but the last, and then uses the last step as the body. With no steps, the body is the name itself. The two copies differ in the head, `let*` against `clojure.core/let`, and in whether the name is a gensym or the user's. The loop with `i + 1 < steps.size()` is the kind of bound I want to get right in one place.

The third is the forwarding. `thread`, `someThread` and `condThread` each take a `Place`, and each needs two one-line functions, because the table holds plain `MacroFn` pointers that accept only the form and the expansion. Six functions therefore exist only to bind one enum value.

I pull the shared shape out as `rebinding`, which takes the head of the let form, the name, its first value and the forms it is bound to in turn. It knows nothing about nil checks or tests. `expandAsThread` then becomes a single call with `args[1]`, `args[0]` and `args.subspan(2)`. `some->` and `cond->` each make their own gensym, build their own list of guarded forms in one loop, and pass that list on with `let*`.

I consider keeping `stepsThrough` and giving it a callable that makes the guard. That would remove the empty-tests signal, but `cond->` would still have to hand over its tests by index, and `as->`, which has no guard, would still not fit. Passing finished forms is simpler, because by then the families no longer differ. The heads stay distinct on purpose: `as->` goes through `clojure.core/let`, which probably accepts a destructuring pattern where the name stands, and switching it to `let*` could take that away.

For the forwarding functions I make the place a template parameter. `expandThread<Place::first>` is an ordinary function with the signature that `MacroFn` requires, so it can stand in the `constexpr` table directly. Adding a place field to `Macro` would be the other route, but that struct is shared by all the macro families and only this one would use the field. The expander takes this family through `threadingMacros()`, whose type and macro names do not change.

Take `(cond-> x a (f 1) b g)`, and suppose that the gensym comes out as `G__7`. Today `tests` holds `a` and `b`, `steps` holds `(f 1)` and `g`, and the result is `(let* [G__7 x G__7 (if a (f G__7 1) G__7)] (if b (g G__7) G__7))`, given that `threadInto` puts the value right after the head for `Place::first`. In the new version the loop visits `a` with `(f 1)` and then `b` with `g`, and collects the same two `if` forms. `rebinding` binds the first and uses the second as the body, so the text is identical.

Take `(as-> 1 n (+ n 1) (* n 2))` as well. The present code gives `(clojure.core/let [n 1 n (+ n 1)] (* n 2))`. The new call passes `n`, `1` and the two steps to `rebinding`, whose loop adds only the first step to the vector and takes the second as the body, so the same form comes out.

The edge cases are the empty ones. `(some-> x)` expands today to a `let*` that binds the gensym to `x` and returns the gensym, and it keeps that form because `rebinding` falls back to the name when `results` is empty. `(as-> x n)` takes the same path with the user's name. `(cond-> x)` returns `x` itself without a `let*`, so I keep its early return, now written as a check on `clauses`. That return has to stay ahead of the gensym: today an empty `cond->` consumes no number from the counter, and the names that follow it would otherwise shift.

Source positions need the same care. The guard of a step is built with `ex.at` on that step, while the `let*` and the gensym belong to the whole form. I keep that split: the new loops build each `if`, and the `clojure.core/nil?` call, at the step, and `rebinding` uses the outer `ex`. The check for an odd number of clauses stays where it is, ahead of everything else, with the same message and the same position.

No name with external linkage is involved, as everything I rename sits in the anonymous namespace next to the table. The table itself has to change, because six of its nine entries name functions that go away. I write it with one entry per line, since the template arguments make the old three-column layout too wide. The minimum argument counts stay as they are: 2 for `as->` and `..`, and 1 for the rest.

Tests should pin the expansions rather than only the evaluated results, because a wrong rebinding can still evaluate correctly by chance. I want zero, one and two steps for `some->`, `cond->` and `as->`, and a step with an argument, such as `(f 1)`, for both the first and the last form, so that a swapped table entry shows up. An odd clause count should still raise `Assert failed: (even? (count clauses))`. One more case should place a step on its own line and check that the generated `if` carries the offset of that step.

@@ -23,74 +23,65 @@
   return call.list(here);
 }
 
-CljVal thread(const CljVal& form, const Expansion& ex, Place place) {
+// A macro with a first and a last form is one template on the place where
+// its steps take the value.
+template <Place place>
+CljVal expandThread(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
   CljVal value = args[0];
   for (const CljVal& step : args.subspan(1)) value = threadInto(ex, step, value, place);
   return value;
 }
 
-CljVal expandThreadFirst(const CljVal& form, const Expansion& ex) { return thread(form, ex, Place::first); }
-
-CljVal expandThreadLast(const CljVal& form, const Expansion& ex) { return thread(form, ex, Place::last); }
+// (head [name start name result...] result): `name` is rebound to each of
+// `results` but the last, whose value is the whole form's. Without results
+// that is the value of `start`.
+CljVal rebinding(const Expansion& ex, std::string_view head, const CljVal& name, const CljVal& start,
+                 std::span<const CljVal> results) {
+  FormList bindings;
+  bindings.add(name, start);
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) bindings.add(name, results[i]);
+  return ex.call(head, {bindings.vector(ex), results.empty() ? name : results.back()});
+}
 
 // (as-> expr name step...) binds name to each step's value in turn.
 CljVal expandAsThread(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
-  const CljVal& name = args[1];
-  const auto steps = args.subspan(2);
-  FormList bindings;
-  bindings.add(name, args[0]);
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) bindings.add(name, steps[i]);
-  return ex.call("clojure.core/let", {bindings.vector(ex), steps.empty() ? name : steps.back()});
+  return rebinding(ex, "clojure.core/let", args[1], args[0], args.subspan(2));
 }
 
-// Each step runs on the value before it unless that is nil (some->), or
-// when its test holds (cond->): the value lives in one local rebound by
-// each step but the last, whose value is the whole form's.
-CljVal stepsThrough(const Expansion& ex, const CljVal& start, std::span<const CljVal> tests,
-                    std::span<const CljVal> steps, Place place) {
+// Each step runs on the value before it unless that is nil, and is nil then.
+template <Place place>
+CljVal expandSome(const CljVal& form, const Expansion& ex) {
+  const auto args = argsOf(form);
   const CljVal value = ex.gensym("G");
-  auto guarded = [&](std::size_t i) {
-    const CljVal next = threadInto(ex, steps[i], value, place);
-    const Expansion here = ex.at(steps[i]);
-    if (tests.empty()) return here.call("if", {here.call("clojure.core/nil?", {value}), cljNil(), next});
-    return here.call("if", {tests[i], next, value});
-  };
-  FormList bindings;
-  bindings.add(value, start);
-  if (steps.empty()) return ex.call("let*", {bindings.vector(ex), value});
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) bindings.add(value, guarded(i));
-  return ex.call("let*", {bindings.vector(ex), guarded(steps.size() - 1)});
+  FormList results;
+  for (const CljVal& step : args.subspan(1)) {
+    const Expansion here = ex.at(step);
+    const CljVal next = threadInto(ex, step, value, place);
+    results.add(here.call("if", {here.call("clojure.core/nil?", {value}), cljNil(), next}));
+  }
+  return rebinding(ex, "let*", value, args[0], results.items());
 }
 
-CljVal someThread(const CljVal& form, const Expansion& ex, Place place) {
-  const auto args = argsOf(form);
-  return stepsThrough(ex, args[0], {}, args.subspan(1), place);
-}
-
-CljVal expandSomeFirst(const CljVal& form, const Expansion& ex) { return someThread(form, ex, Place::first); }
-
-CljVal expandSomeLast(const CljVal& form, const Expansion& ex) { return someThread(form, ex, Place::last); }
-
-CljVal condThread(const CljVal& form, const Expansion& ex, Place place) {
+// Each step runs on the value before it when its test holds, and is that
+// value otherwise.
+template <Place place>
+CljVal expandCond(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
   const auto clauses = args.subspan(1);
   // Clojure asserts this, with the assertion's own message.
   if (clauses.size() % 2 != 0) ex.fail("Assert failed: (even? (count clauses))");
-  FormList tests;
-  FormList steps;
+  if (clauses.empty()) return args[0];
+  const CljVal value = ex.gensym("G");
+  FormList results;
   for (std::size_t i = 0; i < clauses.size(); i += 2) {
-    tests.add(clauses[i]);
-    steps.add(clauses[i + 1]);
+    const CljVal& step = clauses[i + 1];
+    const CljVal next = threadInto(ex, step, value, place);
+    results.add(ex.at(step).call("if", {clauses[i], next, value}));
   }
-  if (steps.empty()) return args[0];
-  return stepsThrough(ex, args[0], tests.items(), steps.items(), place);
+  return rebinding(ex, "let*", value, args[0], results.items());
 }
-
-CljVal expandCondFirst(const CljVal& form, const Expansion& ex) { return condThread(form, ex, Place::first); }
-
-CljVal expandCondLast(const CljVal& form, const Expansion& ex) { return condThread(form, ex, Place::last); }
 
 // (doto x (f a) g) calls each step on x and is x.
 CljVal expandDoto(const CljVal& form, const Expansion& ex) {
@@ -122,9 +113,15 @@
 }
 
 constexpr Macro macros[] = {
-    {"->", expandThreadFirst, 1},   {"->>", expandThreadLast, 1},   {"as->", expandAsThread, 2},
-    {"some->", expandSomeFirst, 1}, {"some->>", expandSomeLast, 1}, {"cond->", expandCondFirst, 1},
-    {"cond->>", expandCondLast, 1}, {"doto", expandDoto, 1},        {"..", expandDots, 2},
+    {"->", expandThread<Place::first>, 1},
+    {"->>", expandThread<Place::last>, 1},
+    {"as->", expandAsThread, 2},
+    {"some->", expandSome<Place::first>, 1},
+    {"some->>", expandSome<Place::last>, 1},
+    {"cond->", expandCond<Place::first>, 1},
+    {"cond->>", expandCond<Place::last>, 1},
+    {"doto", expandDoto, 1},
+    {"..", expandDots, 2},
 };
 
 }  // namespace
